The session tests cover a LaunchPad's SW1 button but not SW2, nor both buttons held at once, so a mix-up between the two buttons or their LEDs would go unnoticed. The fixture's start helper also cannot bring up a LaunchPad, so the existing case wires its own session. Let the helper start a LaunchPad, and check that SW1 and SW2 light their own LEDs independently.

The fixture's `Start` takes the session options and an optional `fault_at`, and its factory builds `FakeBoard(listener, fault_at)`. `FakeBoard` has a third constructor parameter, `launchpad`, which defaults to false, so every session made through `Start` runs over the plain board. `ButtonsOfALaunchPadDriveItsPins` therefore repeats the whole setup: its own factory, the parser, the hub, the error string and the assertion on `start`. That copy has already drifted slightly, because it sets `board_` but does not increment `boards_` as the shared factory does.

This repetition makes a second LaunchPad case expensive, and one is needed. The existing case goes on to press SW1, and as far as I know no session case presses SW2. The fake board's contract says that PF2 is high while SW1 is held and PF3 while SW2 is held. A session that confused the button names, or let one release clear both, would probably still satisfy a case that uses a single button.

I give `Start` a trailing `launchpad` parameter that defaults to false and pass it on to the fake board. Calls with one or two arguments keep their meaning: `Start(Fast())` still builds a board with no fault and `launchpad` false. A separate helper for LaunchPads would only move the duplicated factory elsewhere. Putting the flag in `SessionOptions` would be wrong, since the kind of board belongs to the machine factory and not to the session. The existing LaunchPad case then needs just one call to `Start`, with the same 2.9 V input and no fault. One detail differs: a failed assertion inside `Start` returns from the helper and not from the test body. The failure is still recorded, and that is how any case using `Start` behaves.

The new case holds both buttons and lets them go one at a time. With SW1 and SW2 pressed, PF2 and PF3 must both be true. After SW1 is released, PF2 must be false while PF3 stays true, and this is the step that tells independent buttons from a shared state. After SW2 is released, PF3 must be false too. Under the present helper the same sequence cannot be written without another hand-built factory, because `Start(Fast("2.9"))` yields a board whose `board()` is "quorvel".

I run to 0.1 virtual seconds before the first press, as the existing case does, and keep the session running, since listener callbacks arrive only during `run_until`. `Submit` calls `sync()` after queueing the command, and `sync()` returns once the command has been applied and one more step of the loop has finished. The pin levels can therefore be read from the state directly, without sleeping. I leave PF1 out of the new case, because it follows PA4 and not a button.

@@ -40,10 +40,12 @@
 // A session over fake boards that keeps an eye on the latest board.
 class SessionTest : public ::testing::Test {
  protected:
-  void Start(const SessionOptions& options, std::optional<double> fault_at = std::nullopt) {
+  // With `launchpad` the fake board also has the buttons SW1/SW2 and the RGB LED.
+  void Start(const SessionOptions& options, std::optional<double> fault_at = std::nullopt,
+             bool launchpad = false) {
     session_ = std::make_unique<Session>(
-        [this, fault_at](MachineListener& listener) {
-          auto board = std::make_unique<FakeBoard>(listener, fault_at);
+        [this, fault_at, launchpad](MachineListener& listener) {
+          auto board = std::make_unique<FakeBoard>(listener, fault_at, launchpad);
           board_ = board.get();
           ++boards_;
           return board;
@@ -183,16 +185,24 @@
   EXPECT_EQ(session_->state()["uart0_input"], "reads");  // the fake board reads at once
 }
 
+TEST_F(SessionTest, LaunchPadButtonsHeldTogetherLightTheirOwnLeds) {
+  Start(Fast("2.9"), /*fault_at=*/std::nullopt, /*launchpad=*/true);
+  ASSERT_TRUE(RunTo(0.1));
+  Submit(R"({"cmd":"press","button":"SW1","pressed":true})");
+  Submit(R"({"cmd":"press","button":"SW2","pressed":true})");
+  auto pins = session_->state()["pins"];
+  EXPECT_EQ(pins["PF2"], true);  // blue while SW1 is held
+  EXPECT_EQ(pins["PF3"], true);  // green while SW2 is held
+  Submit(R"({"cmd":"press","button":"SW1","pressed":false})");
+  pins = session_->state()["pins"];
+  EXPECT_EQ(pins["PF2"], false);
+  EXPECT_EQ(pins["PF3"], true);  // SW2 is still held
+  Submit(R"({"cmd":"press","button":"SW2","pressed":false})");
+  EXPECT_EQ(session_->state()["pins"]["PF3"], false);
+}
+
 TEST_F(SessionTest, ButtonsOfALaunchPadDriveItsPins) {
-  session_ = std::make_unique<Session>(
-      [this](MachineListener& listener) {
-        auto board = std::make_unique<FakeBoard>(listener, std::nullopt, /*launchpad=*/true);
-        board_ = board.get();
-        return board;
-      },
-      testing::ParseConstantVolts, hub_, Fast("2.9"));
-  std::string error;
-  ASSERT_TRUE(session_->start(error)) << error;
+  Start(Fast("2.9"), /*fault_at=*/std::nullopt, /*launchpad=*/true);
   ASSERT_TRUE(RunTo(0.1));
   EXPECT_EQ(session_->state()["board"], "launchpad");
   Submit(R"({"cmd":"press","button":"SW1","pressed":true})");
